`PreviewImage::downscaled` promises the area-weighted average of the covered pixels, but its fixed-point shares are only approximate. When one new pixel covers very many old ones, the result can be badly wrong: a uniformly grey column 10000 pixels tall, reduced to one pixel, comes out white. In milder reductions a channel can be one step off, and a mirrored row can give a different value.

Please make every channel of a reduced image the true average, rounded to nearest with halves going up, at any reduction ratio. Output dimensions stay as they are. Individual channel values may shift by one step in ordinary reductions.

The downscaler works in two passes. `footprints` computes, for each output pixel along one axis, which input pixels it covers and with what weight. Each input row is then reduced horizontally, and the reduced rows are accumulated vertically. The weights are 16-bit fixed point, and those of one output pixel have to sum to `weightOne`, which is 65536.

The weak point is how that sum is enforced. Each weight is rounded on its own with `std::lround`, and the whole remainder, `weightOne - assigned`, then goes to the largest weight. With a handful of covered pixels the remainder is a unit or two and does no harm. However, each rounding can be off by up to half a unit, so the remainder can grow with the number of covered pixels while the weights themselves shrink.

Take a column one pixel wide and 10000 tall, all channels 100, reduced with `maxPixelSize` 1. Each input row deserves 6.5536 units and gets 7, so `assigned` is 70000 and the remainder is minus 4464. The first weight should become minus 4457, but it is a `quint32`, so it wraps to 4294962839. The vertical pass widens it to `quint64` and uses it as a huge positive weight. The accumulated value after the shift is 6553700, and the `std::min` with 255 turns that into white instead of 100.

The same weights in the horizontal pass behave differently, because `r`, `g` and `b` are `quint32` and wrap as well. A uniform row therefore happens to survive, while a row with contrast does not. Even when nothing wraps, the correction is lopsided. With 300 covered pixels every weight rounds to 218, and the first one receives the missing 136, so it counts 354. That is no longer the average by area.

There is a smaller error at everyday ratios too. The horizontal pass drops the low bits with `>> shift`, which always rounds down, before the vertical pass rounds again. Consider a grey row 1, 1, 1, 0, 0, 0 reduced to one pixel. The weights are 10921 for the first pixel and 10923 for the others, so the sum is 32767, which shifts to 127, and the final result is 0. The mirrored row 0, 0, 0, 1, 1, 1 sums to 32769, which shifts to 128 and ends up as 1. The true average is 0.5 in both cases.

One remedy within the present scheme is to round cumulative positions and take differences, which gives non-negative weights that sum to 65536 by construction. That cures the white pixel, but the weights are still quantised to 16 bits and the intermediate shift still discards information, so ties can still fall either way. Floating-point accumulation has a similar problem with ties, because a share such as one sixth has no exact binary representation.

The overlaps are in fact rational numbers with a known denominator, so they need no approximation. If the axis is measured in units where an input pixel is `outputSize` long, an output pixel is `inputSize` long and every boundary is an integer. Output pixel `i` covers the range from `i * inputSize` to `(i + 1) * inputSize`, and input pixel `x` covers the range from `x * outputSize` to `(x + 1) * outputSize`. The length of their intersection is the weight, and the weights of one output pixel sum to exactly `inputSize`. No remainder has to be placed anywhere.

Both passes can then carry plain sums. After the horizontal pass a channel holds its average times `width`, and after the vertical pass it holds the average times `width * height`. Dividing once by that area, after adding half of it, rounds to nearest with halves upward. For an odd area the integer half is slightly below the true half, but an exact tie cannot occur with an odd divisor, so the result is still right.

With this arithmetic the grey column has 10000 weights of 1. Its accumulated value is 1000000, and adding 5000 and dividing by 10000 gives 100. The six-pixel row has six weights of 1 and an area of 6. The sum is 3 in either direction, and 3 plus 3 divided by 6 gives 1 for both the row and its mirror image.

The integer ranges need care. The products in `footprints` have to be `qint64`, since `i * inputSize` can exceed an `int` for large images. A single weight is at most `outputSize`, so it still fits `quint32`. A horizontal sum can reach `255 * width`, which passes 32 bits once a row is wider than 16843009 pixels. I would rather widen the row sums to `quint64` than add a silent width limit. The vertical sum is bounded by 255 times the area, which fits 64 bits for any image that fits in memory. Since that is the true maximum, the quotient cannot exceed 255 and the clamp is no longer needed.

The index bounds also become simpler. The first covered pixel is `begin / outputSize` and the last is `(end - 1) / outputSize`. For the final output pixel `end` equals `inputSize * outputSize`, so the last index is `inputSize - 1` without any clamping. The area is zero only if one side of the image is zero. In that case the present code already computes a first index of minus 1 and reads outside the pixels, so such an image is not a valid input today either; that the decoder never produces one still has to be checked.

The cost moves a little. Row buffers double in size, and the final shift becomes a 64-bit division per output channel. That division runs once per output channel value, whereas the multiplications run over the input, so for real reductions it should be a minor share of the work. I keep the reuse of the boundary row, because neighbouring output rows still share it.

The existing expectations hold. 0 and 255 reduced to one pixel give 255 plus 1 over 2, which is 128, and 0, 90, 180 reduced to two pixels give 90 over 3 and 450 over 3, so 30 and 150. New tests should pin down the tall grey column, a wide row with contrast at a similar ratio, and the six-pixel row together with its mirror image. A uniformly white image at an uneven ratio is also worth checking, as it exercises the upper bound now that the clamp is gone.

@@ -8,13 +8,11 @@
 
 namespace {
 
-/// Weights are fixed point with this many fractional bits; those of one output pixel sum to 1.
-constexpr int weightBits = 16;
-constexpr quint32 weightOne = 1U << weightBits;
-/// Extra precision kept between the horizontal and the vertical pass.
-constexpr int intermediateBits = 8;
-
-/// The input pixels one output pixel covers along one axis, with their share of it.
+/// The input pixels one output pixel covers along one axis, with the length it covers of each.
+///
+/// Lengths are exact integers: the axis is measured in units of which an input pixel is
+/// `outputSize` long and an output pixel `inputSize` long. The weights of one output pixel
+/// therefore sum to exactly `inputSize`.
 struct Footprint
 {
     int first = 0;
@@ -22,27 +20,25 @@
 };
 
 /// Footprints of `outputSize` pixels spread evenly over `inputSize` pixels (outputSize <=
-/// inputSize): output pixel i covers [i * scale, (i + 1) * scale) of the input.
+/// inputSize). In the units of Footprint, output pixel i covers
+/// [i * inputSize, (i + 1) * inputSize) and input pixel x covers
+/// [x * outputSize, (x + 1) * outputSize).
 std::vector<Footprint> footprints(int inputSize, int outputSize)
 {
     std::vector<Footprint> result(outputSize);
-    const double scale = double(inputSize) / double(outputSize);
     for (int i = 0; i < outputSize; ++i) {
-        const double begin = i * scale;
-        const double end = std::min(double(inputSize), (i + 1) * scale);
+        const qint64 begin = qint64(i) * inputSize;
+        const qint64 end = begin + inputSize;
         Footprint &footprint = result[i];
-        footprint.first = std::min(int(begin), inputSize - 1);
-        const int last = std::clamp(int(std::ceil(end)) - 1, footprint.first, inputSize - 1);
-        quint32 assigned = 0;
+        footprint.first = int(begin / outputSize);
+        const int last = int((end - 1) / outputSize);
+        footprint.weights.reserve(std::size_t(last - footprint.first) + 1);
         for (int x = footprint.first; x <= last; ++x) {
-            const double covered = std::min(end, x + 1.0) - std::max(begin, double(x));
-            const auto weight = quint32(std::lround(std::max(0.0, covered) / scale * weightOne));
-            footprint.weights.push_back(weight);
-            assigned += weight;
+            const qint64 pixelBegin = qint64(x) * outputSize;
+            const qint64 pixelEnd = pixelBegin + outputSize;
+            const qint64 covered = std::min(end, pixelEnd) - std::max(begin, pixelBegin);
+            footprint.weights.push_back(quint32(covered));
         }
-        // Rounding must not change the brightness: give the remainder to the largest share.
-        auto largest = std::max_element(footprint.weights.begin(), footprint.weights.end());
-        *largest += weightOne - assigned;
     }
     return result;
 }
@@ -67,32 +63,38 @@
     const auto *input = reinterpret_cast<const quint8 *>(pixels.constData());
     auto *output = reinterpret_cast<quint8 *>(result.pixels.data());
 
-    // Reduces one input row horizontally, to 8 + intermediateBits bits per channel.
-    const auto reduceRow = [&](int row, std::vector<quint32> &reduced) {
+    // Reduces one input row horizontally, to the weighted sum of each channel. Nothing is rounded
+    // here: a sum is `width` times the average, so at most 255 * width.
+    const auto reduceRow = [&](int row, std::vector<quint64> &reduced) {
         const quint8 *inputRow = input + qsizetype(row) * width * 3;
         for (int x = 0; x < result.width; ++x) {
             const Footprint &horizontal = columns[x];
             const quint8 *pixel = inputRow + qsizetype(horizontal.first) * 3;
-            quint32 r = 0;
-            quint32 g = 0;
-            quint32 b = 0;
-            for (const quint32 weight : horizontal.weights) {
+            quint64 r = 0;
+            quint64 g = 0;
+            quint64 b = 0;
+            for (const quint64 weight : horizontal.weights) {
                 r += pixel[0] * weight;
                 g += pixel[1] * weight;
                 b += pixel[2] * weight;
                 pixel += 3;
             }
-            constexpr int shift = weightBits - intermediateBits;
             const std::size_t at = std::size_t{3} * std::size_t(x);
-            reduced[at] = r >> shift;
-            reduced[at + 1] = g >> shift;
-            reduced[at + 2] = b >> shift;
+            reduced[at] = r;
+            reduced[at + 1] = g;
+            reduced[at + 2] = b;
         }
     };
 
-    std::vector<quint32> reducedRow(outputRowLength);
+    // The weights of an output pixel sum to `width` horizontally and to `height` vertically, so
+    // its accumulated channels are the averages times this area. Dividing by it is the only
+    // rounding: to nearest, halves up.
+    const quint64 area = quint64(width) * quint64(height);
+    const quint64 half = area / 2;
+
+    std::vector<quint64> reducedRow(outputRowLength);
     // Neighbouring output rows share the input row on their boundary: it is reduced once.
-    std::vector<quint32> lastReducedRow(outputRowLength);
+    std::vector<quint64> lastReducedRow(outputRowLength);
     int lastReducedIndex = -1;
     std::vector<quint64> accumulated(outputRowLength);
     for (int y = 0; y < result.height; ++y) {
@@ -109,11 +111,9 @@
             for (int i = 0; i < outputRowLength; ++i)
                 accumulated[i] += lastReducedRow[i] * weight;
         }
-        constexpr int shift = weightBits + intermediateBits;
-        constexpr quint64 half = quint64(1) << (shift - 1);
         quint8 *outputRow = output + qsizetype(y) * outputRowLength;
         for (int i = 0; i < outputRowLength; ++i)
-            outputRow[i] = quint8(std::min<quint64>(255, (accumulated[i] + half) >> shift));
+            outputRow[i] = quint8((accumulated[i] + half) / area);
     }
     return result;
 }
